The fork tests can only tell whether a child process reached its end. Whatever the child itself finds out is lost, so nothing checks that a mask set in a child really takes effect there. Let a test's child code report success or failure to the parent, while child code that reports nothing keeps working as it does today. Then check the child's mask, that a child's own child can trace too, and that a flush in a child leaves the complaints its parent held back for the parent to tell.

The helper `inChild` forks, arms an alarm, calls `body()` and then always calls `_exit(0)`. The parent turns the wait status into a bool: true when `waitpid` returns the child and the child exited normally with 0. So the only things a test learns are that the body did not hang and did not crash. A value that the body computes is thrown away, because the exit code does not depend on it.

A gtest check inside the body does not close this gap. `EXPECT_TRUE(false)` in the child would print a message and record a failure in the child's copy of the gtest state, and the child would still leave through `_exit(0)`. The parent would see status 0 and pass. Anything that only the child can observe therefore has to travel through the exit code, which the parent already examines.

The clearest example is the body that prints "child" and then calls `setMask("FORKTEST", kRas1Detail)`. It shows that the call returns, which matters because a copied lock could block it. It does not show that the call did anything. If `setMask` had no effect in a child, the body would still reach its end, `inChild` would return true and `ended` would still count that child.

I want the body to be able to return a bool, with true giving exit code 0 and false giving exit code 1. Bodies that return nothing should stay legal, because some tests read everything they need from the log file, and a forced `return true` there would be noise. An `if constexpr` on `std::is_void_v<std::invoke_result_t<Body&>>` separates the two kinds at compile time. The return line of `inChild` needs no change, since it already compares `WEXITSTATUS(status)` with 0. A pipe or shared memory could carry richer results, but one test in this file closes the child's descriptors, and a yes or no is enough for what I want to check.

With the present helper, a body that consists of `return false;` ends with exit code 0, so `inChild` gives true. With the new one the same body ends with exit code 1 and `inChild` gives false. A body that returns true, or one without a return value, ends with 0 both before and after. A child that the alarm kills is still reported as false in either version, because `WIFEXITED` does not hold for it.

For the mask, the child can ask `RAS1_isOn` after its `setMask`: `kRas1Detail` must be on and `kRas1Error` must be off. Checking both directions matters, because an unsynced unit has all bits set. `RAS1_isOn` handles that case by asking the framework for the real mask, so the answer is right whether or not the unit was synced before the fork. The parent's writer threads keep changing their own mask, but they do not exist in the child, so the answer there is stable. With 40 children, a single wrong answer leaves `ended` at 39 and fails the existing comparison.

Returning a verdict also makes nesting useful. A process that puts itself in the background commonly forks twice, so a child's own child should be able to trace as well. The outer body can simply return what the inner `inChild` says. Under the present helper, a failed grandchild would make the inner call return false and the outer child would exit with 0 anyway. The log should then hold exactly three lines, from parent, child and grandchild, in that order, since each process waits for the next one. The space before "child" in the pattern keeps the second line from matching the grandchild's record.

Each child in that chain has its own alarm. `fork` does not pass a pending alarm on, but `inChild` sets a fresh one in every child it creates. If the grandchild hangs, the middle process is probably ended first by its own alarm, and the outermost call still reports false.

The last case concerns complaints. `ComplaintLimit` writes equal complaints from one source line once in a window and counts the others, and its `forget()` is meant for the child of a fork, because the parent tells what it has counted. A test can print "ERROR again" three times from one line, flush in a child and compare the log with its content from before the fork. It must be unchanged. A flush in the parent must then change it, which proves that there really was something to tell and that the child's silence means something. I compare whole contents and not the wording of the summary, so the test does not depend on that text. The child's flush result also goes through the exit code, so a flush that runs out of time fails the test.

The comments need to follow. The file's opening comment and the one on `inChild` both describe what its result means, and both should say that a body returning false counts as a failure. The new code needs `<type_traits>` for the distinction between the two kinds of body and `<chrono>` for the bound of the flush. I would include both directly and not rely on other headers for them.

@@ -1,19 +1,23 @@
 /*
  * Checks that tracing keeps working in a child process made by fork. It must work while the
  * parent's other threads trace and change masks, after the child has closed every descriptor, and
- * with rotation left to the parent. inChild runs a body in a child and reports whether the child
- * exited normally with 0. A child stuck in a lock therefore shows as a failure once its alarm ends
- * it.
+ * with rotation and the summaries of held back complaints left to the parent. A child's own child
+ * must be able to trace, too. inChild runs a body in a child and reports whether the child exited
+ * normally with 0, which it does not when the body returns false. A gtest check made in a child
+ * would not reach the parent, so a body returns what it has to tell. A child stuck in a lock shows
+ * as a failure once its alarm ends it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "agentfw/ras1.h"
@@ -43,17 +47,23 @@
   // Resets the trace so that it no longer writes into the temporary directory.
   void TearDown() override { Trace::instance().configure({}); }
 
-  // Runs `body` in a child process; false unless it came to its end.
+  // Runs `body` in a child process; false unless it came to its end. A body may return a bool:
+  // then it must also have returned true.
   template <typename Body>
   bool inChild(Body body) {
     const pid_t child = fork();
     if (child == 0) {
       // The alarm kills a child that hangs, and waitpid then sees no normal exit.
       alarm(kChildSeconds);
-      body();
+      int code = 0;
+      if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+        body();
+      } else {
+        code = body() ? 0 : 1;
+      }
       // _exit ends the child at once, without running exit handlers or the destructors of state
       // copied from the parent.
-      _exit(0);
+      _exit(code);
     }
     int status = -1;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -85,6 +95,8 @@
     ended += inChild([] {
       RAS1_PRINT("child");
       Trace::instance().setMask("FORKTEST", kRas1Detail);
+      // The parent's writers don't exist here, so nobody else changes the child's mask.
+      return RAS1_isOn(ras1Entry, kRas1Detail) && !RAS1_isOn(ras1Entry, kRas1Error);
     });
   }
   stop = true;
@@ -146,4 +158,36 @@
   EXPECT_NE(dir.read("agent.log").find("child 9"), std::string::npos);
 }
 
+TEST_F(Ras1ForkTest, AChildsOwnChildMayTraceToo) {
+  RAS1_FUNCTION();
+  open(1U << 30U);
+  RAS1_PRINT("parent");
+
+  EXPECT_TRUE(inChild([this] {
+    RAS1_PRINT("child");
+    return inChild([] { RAS1_PRINT("grandchild"); });
+  }));
+
+  const std::regex form(".* parent\n.* child\n.* grandchild\n");
+  EXPECT_TRUE(std::regex_match(dir.read("agent.log"), form)) << dir.read("agent.log");
+}
+
+TEST_F(Ras1ForkTest, AChildLeavesHeldBackComplaintsToItsParent) {
+  RAS1_FUNCTION();
+  open(1U << 30U);
+  for (int i = 0; i < 3; ++i) {
+    // Equal complaints from one line are written once at most; the others are counted.
+    RAS1_PRINT("ERROR again");
+  }
+  const std::string before = dir.read("agent.log");
+  const auto flush = [] { return Trace::instance().flush(std::chrono::seconds(10)); };
+
+  // A flush tells what was held back, but the child has held back nothing itself.
+  EXPECT_TRUE(inChild(flush));
+  EXPECT_EQ(dir.read("agent.log"), before);
+
+  EXPECT_TRUE(flush());
+  EXPECT_NE(dir.read("agent.log"), before);
+}
+
 }  // namespace
